A mission photo is always drawn whole, shrunk to fit its small tool window, so a large photo loses the detail that a user opens it for, and enlarging the window is the only way to see more. Let the user look closer in the window itself. The mouse wheel should zoom on the spot under the pointer, up to a sensible limit. Dragging with the left button should move a zoomed photo, and a left double-click should bring the whole photo back. Each newly loaded photo should start whole, and a photo nobody has zoomed should look as it does today.

The painting code in photowidget::paintEvent takes its rectangle from pictureRect(image.size(), size()) and draws the entire image into it. The scale therefore depends on the photo and the widget alone. Nothing the user does inside the window can influence it, and resizing the window is the only way to see more.

The image itself is not the limit. setPhotoFile decodes the file at its full size and keeps it in image, so every pixel is already in memory. Only the target rectangle throws the detail away. Zooming therefore needs no second load and no new error path, just a different rectangle and some state to compute it from.

That state is a zoom factor, the position of the photo and a drag that may be under way. The natural home would be members of photowidget plus overrides of its mouse handlers, but both need the class declaration, and I want to keep this inside the implementation file. A small QObject named PhotoView, created as a child by the photowidget constructor, can hold the state and watch the widget through an event filter. It dies with the widget, so there is nothing to clean up.

PhotoView carries no Q_OBJECT macro, because it has no signals or slots and a macro here would need extra moc handling for a .cpp file. The price is that it cannot be looked up by its own type. PhotoView::of therefore finds it by object name among the direct children and casts. The constructor always creates it, so the result is never null for a constructed photowidget.

For the geometry I want to reuse pictureRect rather than write a second scaling formula. If I pass it the widget size multiplied by the zoom, it returns the photo fitted to an imaginary larger surface, with its proportions handled as before. At zoom 1 the surface is exactly size(), so the answer is today's rectangle. pictureRect itself must not change, since a test already expects a 2000 x 1000 photo in 420 x 330 to give 420 x 210 at the origin.

The position is best kept as the share of the photo hidden to the left and above, not as a pixel offset. When the window is resized, a pixel offset would point at a different detail, while a share keeps roughly the same part in the corner. The final corner is clamped between the widget size minus the photo size and 0. A photo larger than the widget can thus not be dragged away from its edges, and a side that is shorter than the widget stays at 0, where the fitted view has it too.

Take a 4000 x 3000 photo in a 400 x 315 widget. Today the scale is min(0.1, 0.105), which is 0.1, and the whole photo is drawn into 400 x 300 at the origin. Turning the wheel has no effect on that rectangle. With the new code the view before any wheel event is the same 400 x 300.

Now one wheel step forward with the pointer at (200, 100) multiplies the zoom by 1.25. The imaginary surface is 500 x 394, pictureRect gives 500 x 375, and the corner moves to (-50, -25). The pointer was at half the width and a third of the height before, and it still is: 250 of 500 and 125 of 375. The widget then shows the part of the photo that starts at (400, 200) and measures 3200 x 2520 photo pixels.

The upper limit should relate to the photo, not be a fixed factor. A fixed factor of 8 would not even reach full size for a photo that is shrunk by more than that. I stop where one photo pixel covers four widget pixels, which is a zoom of 40 in the example above. A tiny photo that the fit already enlarges beyond that gets a limit of 1, so the wheel leaves it as it is.

Painting needs care at high zoom. At the limit the example photo would cover 16000 x 12000 widget pixels, and passing that rectangle to ImageOnOneThread::paintInBands would make it work through bands that lie mostly outside the widget. I intersect the rectangle with rect() and draw only the matching part of the image. For the fitted view the intersection is the whole rectangle. The source is computed by multiplying before dividing, so it comes out as exactly the full image and the pixels should not differ.

Empty rectangles are the main numerical hazard. An extremely thin photo can shrink to a height of 0, and both the source computation and the share of the hidden part would then divide by zero. paintEvent returns when nothing is visible, the wheel handler ignores an empty rectangle, and moveCornerTo leaves the position alone when the size is empty. The not-found text goes through its own branch in paintEvent and is not affected.

The view has to go back to the whole photo when the contents change. In setPhotoFile the reset belongs right after image = loaded, because a throw before that point leaves the old picture in place and its zoom should survive as well. showNoPhoto resets too, which also ends a drag and restores the cursor. The trajectory code reuses a camera's window for the next point, so without the reset a new photo would open on an arbitrary corner.

Dragging stores the distance from the photo's corner to the pointer at the press, not the last pointer position. If the user drags past an edge and returns, the photo then follows the pointer again from the spot where it was grabbed. A wheel turn during a drag changes that distance, so zoomAt renews it. Presses on an unzoomed photo are passed on unhandled, as are other buttons and events that the view has no use for.

A test should send wheel events to a photowidget and compare renderings. It should pin that the untouched view equals the fitted one, that a step forward keeps the detail under the pointer, and that a step back restores the fit. It should also cover a double-click, a drag beyond the edge, and a second setPhotoFile after zooming, which must show the new photo whole. A failed setPhotoFile should leave the zoomed view alone. The comment at the top of the file says the photo is painted scaled, so it should mention the zoom as well.

@@ -4,7 +4,9 @@
  * finds or makes a window for each camera and has it show a picture or a not-found text, which
  * sets the mark again, and at last deletes the windows left unmarked. A window resolves the file
  * name, takes its place and hands the file to its photowidget, which decodes it and paints it
- * scaled. A picture that cannot be read travels up as BadPhotoError through all these steps.
+ * scaled to fit, or larger where the user has zoomed in: the wheel zooms, the left button drags
+ * and a double-click shows the whole picture again. A picture that cannot be read travels up as
+ * BadPhotoError through all these steps.
  */
 #include "Missions/Windows/PhotoWindow.h"
 
@@ -17,9 +19,14 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +43,143 @@
     return QStringLiteral("PhotoWindow_%1").arg(id);
 }
 
+QString viewName()
+{
+    return QStringLiteral("photoview");
+}
+
+// The zoom of one wheel step, and the most widget pixels one picture pixel is zoomed to.
+constexpr double kZoomPerStep = 1.25;
+constexpr double kMostPerPixel = 4.0;
+
+// Which part of its picture a photowidget shows: all of it, scaled to fit, until the user zooms
+// in. Lives as a child of the widget and filters its mouse events.
+class PhotoView : public QObject {
+public:
+    explicit PhotoView(photowidget* widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(viewName());
+        widget->installEventFilter(this);
+    }
+    // Found by name: without Q_OBJECT the class cannot be searched for by its type.
+    static PhotoView* of(const photowidget* widget)
+    {
+        return static_cast<PhotoView*>(widget->findChild<QObject*>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the whole picture; a drag under way ends.
+    void reset()
+    {
+        m_zoom = 1.0;
+        m_hidden = QPointF();
+        letGo();
+    }
+
+    // Where the whole picture lies in the widget's coordinates. Zoomed in, it reaches beyond the
+    // widget, but never leaves room free at one side while it is cut at the other.
+    QRect shown() const
+    {
+        const QSize surface = m_widget->size();
+        QRect whole = photowidget::pictureRect(m_widget->picture().size(), surface * zoom());
+        const auto corner = [](double hidden, int length, int room) {
+            return std::clamp(int(std::lround(-hidden * length)), std::min(0, room - length), 0);
+        };
+        whole.moveTo(corner(m_hidden.x(), whole.width(), surface.width()),
+                     corner(m_hidden.y(), whole.height(), surface.height()));
+        return whole;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (turned == 0 || shown().isEmpty())
+                break;
+            zoomAt(wheel->position().toPoint(),
+                   std::pow(kZoomPerStep, double(turned) / QWheelEvent::DefaultDeltasPerStep));
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || zoom() <= 1.0)
+                break;
+            m_dragging = true;
+            m_grabbed = mouse->position().toPoint() - shown().topLeft();
+            m_widget->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            moveCornerTo(mouse->position().toPoint() - m_grabbed);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || zoom() <= 1.0)
+                break;
+            reset();
+            m_widget->update();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a picture that the fit alone enlarges to kMostPerPixel or more.
+    double mostZoom() const
+    {
+        const QSize picture = m_widget->picture().size();
+        return std::max(1.0, kMostPerPixel * std::max(double(picture.width()) / m_widget->width(),
+                                                      double(picture.height()) / m_widget->height()));
+    }
+    // The limit falls when the widget grows, so it is applied at each use.
+    double zoom() const { return std::min(m_zoom, mostZoom()); }
+
+    // The spot of the picture under `pos` stays there, as far as the picture's edges allow.
+    void zoomAt(const QPoint& pos, double factor)
+    {
+        const QRect before = shown();
+        const double spotX = double(pos.x() - before.x()) / before.width();
+        const double spotY = double(pos.y() - before.y()) / before.height();
+        m_zoom = std::clamp(zoom() * factor, 1.0, mostZoom());
+        const QSize after = shown().size();
+        moveCornerTo(QPointF(pos.x() - spotX * after.width(), pos.y() - spotY * after.height()));
+        // A drag under way goes on from the new place.
+        m_grabbed = pos - shown().topLeft();
+    }
+    void moveCornerTo(const QPointF& corner)
+    {
+        const QSize size = shown().size();
+        if (!size.isEmpty())
+            m_hidden = QPointF(-corner.x() / size.width(), -corner.y() / size.height());
+        m_widget->update();
+    }
+    void letGo()
+    {
+        if (m_dragging)
+            m_widget->unsetCursor();
+        m_dragging = false;
+    }
+
+    photowidget* m_widget;
+    double m_zoom = 1.0; // 1: the whole picture fits
+    QPointF m_hidden;    // the shares of the picture's width and height left of and above the widget
+    QPoint m_grabbed;    // from the picture's corner to the pointer that drags it
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // --- photowidget ---
@@ -43,6 +187,7 @@
 photowidget::photowidget(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    new PhotoView(this); // owned by this widget, found again by PhotoView::of
 }
 
 // The file is decoded into a local image first, so a throw leaves the picture shown before
@@ -66,6 +211,8 @@
                                "function"));
     }
     image = loaded;
+    // A new picture starts whole; after a throw the one before keeps its zoom.
+    PhotoView::of(this)->reset();
     // The not-found text goes once a picture is in, so noPhotoText() is empty again for this
     // window.
     missing.clear();
@@ -90,6 +237,7 @@
 void photowidget::showNoPhoto(const QString& text)
 {
     image = QImage();
+    PhotoView::of(this)->reset();
     imageWidth = imageHeight = 0;
     photo_file.clear();
     missing = text;
@@ -109,10 +257,19 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect shown = PhotoView::of(this)->shown();
+    const QRect seen = shown.intersected(rect());
+    if (seen.isEmpty())
+        return;
+    // Only the part in sight is drawn. Multiplied before divided, so that the whole picture in
+    // sight gives exactly the whole image.
+    const QRectF source(double(seen.x() - shown.x()) * image.width() / shown.width(),
+                        double(seen.y() - shown.y()) * image.height() / shown.height(),
+                        double(seen.width()) * image.width() / shown.width(),
+                        double(seen.height()) * image.height() / shown.height());
     // In bands the window's thread paints alone: a photo is large, and Qt's pool may have no
     // thread to start.
-    const QRect shown = pictureRect(image.size(), size());
-    ImageOnOneThread::paintInBands(painter, QRectF(shown), [&] { painter.drawImage(shown, image); });
+    ImageOnOneThread::paintInBands(painter, QRectF(seen), [&] { painter.drawImage(QRectF(seen), image, source); });
 }
 
 // --- photowindow ---
